The satellite row tests only ever feed ParseSatelliteRow cells that the sheet holds as texts. A workbook can also hold longitude, frequency and switch columns as numbers, and RowCells reads such cells through a separate conversion, which these tests never reach. A fault there could accept 9750.5 as a frequency, or reject a valid longitude, without any failure here. The tests should pin down acceptance, staged value and logged line for number cells in columns B to H, and show that they match the equivalent texts, in single cells, whole rows and rows that mix both forms.

The parse helper takes a test::Row, which is a vector of strings, and hands it to test::sheetOf. That function stores each string with SheetCells::set, so every cell that reaches ParseSatelliteRow in these tests is a text cell. The numeric cases therefore show how "3600" or "19.2" behaves as typed text, and say nothing about a cell whose value is the number 3600 or 19.2.

The difference matters because RowCells::numeric asks the sheet for cellNumber first. If the cell is held as a number, it calls the readNumericCell overload that takes a double, and only otherwise does it read the cell's text. The two overloads are documented to give the same result, with the number treated as the text the sheet shows for it. That agreement is the property I want to pin down at the level of the satellite row.

Two example inputs show the gap. With the present helper, the text "19.2" in column B stages 19 and logs the longitude line, because the text is not digits only. The number 19.2 should do exactly the same, but there is no way to express it. In column C, the number 9750.5 is more dangerous: its whole part is an accepted frequency, so a conversion that simply truncated it would accept the cell. It has to stage 9750 and still be rejected.

The first obstacle is building the sheet. SpreadsheetReader only exposes its cells as const, so I cannot take the result of test::sheetOf and turn some of its cells into numbers afterwards. The shared fixture header should stay as it is, so the helper here has to fill a SheetCells itself, with set for texts and setNumber for numbers, and then wrap it in a SpreadsheetReader.

That filling code keeps the arrangement parse has today. Row 1 is a header, valid satellite rows stand above the row under test, and the row under test lands on the requested row number. Only the name header is needed in row 1, since the step under test reads the row it is given. The numbers go in last, so that each one takes the place of the text in its column.

The second obstacle is the signature. parse already has four optional positional parameters, and a fifth for numbers would force a test that wants only numbers to spell out the fitting flag, the staged fields, the row number and the code page first. I prefer to gather these settings in one aggregate with the same defaults and name the chosen ones at the call. The records header already relies on C++20 features such as defaulted comparison and std::span, so designated initialisers fit the language version.

The numbers themselves are a map from column letter to double. This matches how the tests already name columns, as in with(satelliteRow(), 'A', c.text), and it lets one row mix both forms. The alternative of converting every string in a row to a double would not work well, because texts such as "" and "x" have no numeric form, and the "0" in front of "09750" would disappear.

I also do not want to replace the existing text table. It covers leading zeros, empty cells and saturated input, and those are questions about text. Instead I add a second, smaller table in which each entry pairs a double with an ordinary NumericCase holding the text the sheet shows for it. The expectations are then written once and checked against both forms, and the two staged results are compared as whole SatelliteFields, so a change in any neighbouring field is caught as well.

For this, the assertions in IsStagedBeforeItIsTested move into a shared function. It makes the same four checks: the acceptance flag, the staged field, an empty log when the cell is accepted, and exactly one expected line when it is rejected. The text test loses nothing, and the number test holds its cells to the same standard.

The numbers I choose follow the rules that are already pinned for texts. In column B, 3600 is accepted, 3601 is not, and -5 stages 65531. The value 69136 stages 3600 and is still rejected, which shows that the range test sees the value before it is cut to 16 bits. In the flag columns, 65537 leaves 1 in lnb12V, 8 leaves 0 in diseqc, and both are refused. The fractions 3600.5, 9750.5, 0.5 and 1.5 each have an acceptable whole part, so only the digits-only test can reject them.

I leave out very large doubles. The text table has "99999999999" staging 65535, but for a number of that size the expected result depends on how the sheet chooses to show it, and that belongs in a test of the number formatting itself. The values in my table all have a short, obvious decimal text.

Whole rows deserve the same treatment. A row with seven number cells should be accepted, log nothing and stage the same fields as the typed row with the same values. I describe those fields in one place and compare the typed row with them too. That also closes a small hole in AValidRowStagesEveryColumn, which never looks at the name although its title promises every column. The longitude, flag and current satellite checks there stay.

A row of seven fractions is the matching negative case. With 130.5, 9750.5, 10600.5, 1.5, 0.5, 2.5 and 1.5 in B to H, the row must be refused with seven lines in column order, while the staged values are the whole parts, the same fields as the valid row. This shows across the row that a rejected number is staged and that one rejection does not stop the later columns.

Finally, the test that rejects every column runs a second time with numbers in C, E and G and texts in the other columns. Its log must equal that of the text row, which is still compared with the eight literal lines for row 9. So the order and the row number hold when the two forms alternate. The name test only needs its call adapted to the new way of passing settings, and its expectations stay untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "channels/sheet/satellite_row.h"
 #include "import_fixtures.h"
+#include "workbook/sheet_cells.h"
 
 namespace bintool {
 namespace {
@@ -14,24 +18,48 @@
 // the staged fields and which lines it logs. parse builds a sheet around the row under test and
 // returns the three results together. Table-driven tests then cover the numeric columns and the
 // name column separately, because a rejected number is still staged while a rejected name is not.
-// Two closing tests take whole rows, one wrong in each column and one fully valid.
+// The numeric columns are fed both texts and numbers, as a workbook can hold either and RowCells
+// converts them separately. The closing tests take whole rows, wrong or valid in every column.
 struct Parsed {
     bool accepted = false;
     SatelliteFields staged;
     std::vector<std::string> lines;
 };
 
-Parsed parse(const test::Row& row, bool autoFitNames = true, SatelliteFields staged = {},
-             std::uint32_t rowNumber = 2, const CodePage& codePage = {}) {
-    // Row 1 is the header, so rowNumber - 1 data rows make the last one land on rowNumber: for 9,
-    // eight rows are made and the eighth is replaced. rowNumber must be at least 2, or back()
-    // would be called on an empty vector.
-    std::vector<test::Row> rows(rowNumber - 1, satelliteRow());
-    rows.back() = row;
-    const SpreadsheetReader sheet = test::sheetOf(rows);
+// What a test may change around the row it gives to parse.
+struct Setup {
+    bool autoFitNames = true;
+    SatelliteFields staged{};     // as they stand before the row is read
+    std::uint32_t rowNumber = 2;  // at least 2: row 1 is the header
+    CodePage codePage{};
+    // By column letter, the cells held as numbers; each takes the place of the row's text.
+    std::map<char, double> numbers{};
+};
+
+// test::sheetOf stores texts only, so the sheet is filled here: a header, valid rows down to
+// rowNumber - 1, then the row under test.
+SpreadsheetReader sheetAround(const test::Row& row, const Setup& setup) {
+    const test::Row filler = satelliteRow();
+    SheetCells cells;
+    cells.set(1, 0, "Name");
+    for (std::uint32_t r = 2; r <= setup.rowNumber; ++r) {
+        const test::Row& texts = r < setup.rowNumber ? filler : row;
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            cells.set(r, static_cast<unsigned>(c), texts[c]);
+        }
+    }
+    for (const auto& [column, number] : setup.numbers) {
+        cells.setNumber(setup.rowNumber, static_cast<unsigned>(column - 'A'), number);
+    }
+    return SpreadsheetReader(std::move(cells));
+}
+
+Parsed parse(const test::Row& row, const Setup& setup = {}) {
+    const SpreadsheetReader sheet = sheetAround(row, setup);
+    SatelliteFields staged = setup.staged;
     ErrorLog log;  // not opened: it only collects the lines
-    RowCells cells(sheet, rowNumber, codePage, log);
-    const bool accepted = ParseSatelliteRow(cells, autoFitNames, staged);
+    RowCells cells(sheet, setup.rowNumber, setup.codePage, log);
+    const bool accepted = ParseSatelliteRow(cells, setup.autoFitNames, staged);
     // staged is returned even after a rejection, so tests can see what the parser had already
     // written.
     return {accepted, staged, log.lines()};
@@ -70,13 +98,7 @@
     return s.diseqc12;
 }
 
-class SatelliteNumericCell : public ::testing::TestWithParam<NumericCase> {};
-
-// A rejected value still reaches its field, cut to the field's width, so callers must go by the
-// returned flag and not by the staged values.
-TEST_P(SatelliteNumericCell, IsStagedBeforeItIsTested) {
-    const NumericCase& c = GetParam();
-    const Parsed p = parse(with(satelliteRow(), c.column, c.text));
+void expectCell(const NumericCase& c, const Parsed& p) {
     EXPECT_EQ(p.accepted, c.accepted);
     EXPECT_EQ(c.field(p.staged), c.staged);
     if (c.accepted) {
@@ -85,6 +107,15 @@
         // Comparing the whole vector also proves that the other columns logged nothing.
         EXPECT_EQ(p.lines, std::vector<std::string>{c.line});
     }
+}
+
+class SatelliteNumericCell : public ::testing::TestWithParam<NumericCase> {};
+
+// A rejected value still reaches its field, cut to the field's width, so callers must go by the
+// returned flag and not by the staged values.
+TEST_P(SatelliteNumericCell, IsStagedBeforeItIsTested) {
+    const NumericCase& c = GetParam();
+    expectCell(c, parse(with(satelliteRow(), c.column, c.text)));
 }
 
 // The padding before "Error" is part of the expected text, and the 2 is the default row number of
@@ -134,6 +165,44 @@
         NumericCase{'H', "1", true, 1, diseqc12, kD12},
         NumericCase{'H', "x", false, 0, diseqc12, kD12}));
 
+struct NumberCase {
+    double number;
+    NumericCase shown;  // its text is the one the sheet shows for the number
+};
+
+class SatelliteNumberCell : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SatelliteNumberCell, CountsAsTheTextItShows) {
+    const NumericCase& c = GetParam().shown;
+    const Parsed typed = parse(with(satelliteRow(), c.column, c.text));
+    const Parsed held = parse(satelliteRow(), {.numbers = {{c.column, GetParam().number}}});
+    expectCell(c, typed);
+    expectCell(c, held);
+    EXPECT_EQ(held.staged, typed.staged);
+}
+
+// The whole part of each fraction would be accepted on its own, but for 19.2 as for the others the
+// cell is refused: the point is no digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SatelliteNumberCell,
+    ::testing::Values(NumberCase{0, {'B', "0", true, 0, longitude, kLon}},
+                      NumberCase{3600, {'B', "3600", true, 3600, longitude, kLon}},
+                      NumberCase{3601, {'B', "3601", false, 3601, longitude, kLon}},
+                      NumberCase{-5, {'B', "-5", false, 65531, longitude, kLon}},
+                      NumberCase{19.2, {'B', "19.2", false, 19, longitude, kLon}},
+                      NumberCase{3600.5, {'B', "3600.5", false, 3600, longitude, kLon}},
+                      NumberCase{69136, {'B', "69136", false, 3600, longitude, kLon}},
+                      NumberCase{9750, {'C', "9750", true, 9750, localFre1, kLf1}},
+                      NumberCase{9750.5, {'C', "9750.5", false, 9750, localFre1, kLf1}},
+                      NumberCase{11300, {'D', "11300", true, 11300, localFre2, kLf2}},
+                      NumberCase{11301, {'D', "11301", false, 11301, localFre2, kLf2}},
+                      NumberCase{1, {'E', "1", true, 1, lnb12V, k12V}},
+                      NumberCase{65537, {'E', "65537", false, 1, lnb12V, k12V}},
+                      NumberCase{0.5, {'F', "0.5", false, 0, tone22K, k22K}},
+                      NumberCase{4, {'G', "4", true, 4, diseqc, kDsq}},
+                      NumberCase{8, {'G', "8", false, 0, diseqc, kDsq}},
+                      NumberCase{1.5, {'H', "1.5", false, 1, diseqc12, kD12}}));
+
 struct NameCase {
     const char* label;
     std::string text;
@@ -150,7 +219,8 @@
     // A name already in place shows whether a rejected cell touches the field: it must still read
     // "Previous" afterwards.
     setName(before.name, "Previous");
-    const Parsed p = parse(with(satelliteRow(), 'A', c.text), c.autoFitNames, before);
+    const Parsed p = parse(with(satelliteRow(), 'A', c.text),
+                           {.autoFitNames = c.autoFitNames, .staged = before});
     EXPECT_EQ(p.accepted, c.accepted);
     // Starts zeroed and is compared as a full array, so leftover bytes of "Previous" behind a
     // shorter accepted name would fail the test.
@@ -197,10 +267,15 @@
     [](const auto& c) { return std::string(c.param.label); });
 
 TEST(SatelliteRow, EveryRejectedCellLogsItsOwnLineInColumnOrder) {
-    SatelliteFields before;
-    const Parsed p =
-        parse({"#" + k14 + "OPQRS", "x", "x", "x", "x", "x", "x", "x"}, false, before, 9);
+    const test::Row row = {"#" + k14 + "OPQRS", "x", "x", "x", "x", "x", "x", "x"};
+    const Parsed p = parse(row, {.autoFitNames = false, .rowNumber = 9});
+    // Numbers between the texts must neither change a line nor move it.
+    const Parsed mixed = parse(row, {.autoFitNames = false,
+                                     .rowNumber = 9,
+                                     .numbers = {{'C', 9751}, {'E', 2}, {'G', 8}}});
     EXPECT_FALSE(p.accepted);
+    EXPECT_FALSE(mixed.accepted);
+    EXPECT_EQ(mixed.lines, p.lines);
     EXPECT_EQ(p.lines, (std::vector<std::string>{
                            "Line 9 : Satellite Name      Error",
                            "Line 9 : Satellite Longitude Error",
@@ -213,8 +288,22 @@
                        }));
 }
 
+// What the rows named "#Hot Bird" below stage.
+SatelliteFields hotBird() {
+    SatelliteFields s{.longitude = 130,
+                      .localFre1 = 9750,
+                      .localFre2 = 10600,
+                      .lnb12V = 1,
+                      .tone22K = 0,
+                      .diseqc = 2,
+                      .diseqc12 = 1};
+    setName(s.name, "Hot Bird");
+    return s;
+}
+
 TEST(SatelliteRow, AValidRowStagesEveryColumn) {
-    const Parsed p = parse({"#Hot Bird", "130", "9750", "10600", "1", "0", "2", "1"}, false);
+    const Parsed p = parse({"#Hot Bird", "130", "9750", "10600", "1", "0", "2", "1"},
+                           {.autoFitNames = false});
     EXPECT_TRUE(p.accepted);
     EXPECT_TRUE(p.lines.empty());
     EXPECT_EQ(p.staged.longitude, 130);
@@ -224,6 +313,33 @@
     // The current satellite takes LocalFre1, the port and the 22K switch; LocalFre2 plays no part
     // in it.
     EXPECT_EQ(currentSatelliteOf(p.staged), (CurrentSatellite{9750, 2, 0}));
+    EXPECT_EQ(p.staged, hotBird());
+}
+
+TEST(SatelliteRow, AValidRowOfNumbersStagesTheSameFields) {
+    const Parsed p = parse(
+        {"#Hot Bird"},
+        {.autoFitNames = false,
+         .numbers = {
+             {'B', 130}, {'C', 9750}, {'D', 10600}, {'E', 1}, {'F', 0}, {'G', 2}, {'H', 1}}});
+    EXPECT_TRUE(p.accepted);
+    EXPECT_TRUE(p.lines.empty());
+    EXPECT_EQ(p.staged, hotBird());
+}
+
+// The whole parts are those of the valid row: they are staged, yet every number cell is refused.
+TEST(SatelliteRow, ARowOfFractionsIsRejectedInEveryNumericColumn) {
+    const Parsed p = parse({"#Hot Bird"}, {.autoFitNames = false,
+                                           .numbers = {{'B', 130.5},
+                                                       {'C', 9750.5},
+                                                       {'D', 10600.5},
+                                                       {'E', 1.5},
+                                                       {'F', 0.5},
+                                                       {'G', 2.5},
+                                                       {'H', 1.5}}});
+    EXPECT_FALSE(p.accepted);
+    EXPECT_EQ(p.lines, (std::vector<std::string>{kLon, kLf1, kLf2, k12V, k22K, kDsq, kD12}));
+    EXPECT_EQ(p.staged, hotBird());
 }
 
 }  // namespace
